In the price chain walk, the rule that the earliest source keeps its value is written out separately for price, currency and name, in differing forms. The quick quote read key by key lacks the check and overwrites a price an earlier step found. The search for the first usable key is also repeated by hand. Please state each of these two rules once and have every source follow it. Results, read order, recorded failures and log texts must stay as they are, except that a price already found is no longer replaced by a later quick quote.

The readers in `ChainRun` share `outcome_`, and each of them decides for itself whether it may write to it. The five-day history tests `price && !outcome_.price`, and the quote information and the whole-snapshot branch wrap their assignment in `if (!outcome_.price)`. Currency has its own helper, `take_currency`, with the same test inside, and the name has another `if (!outcome_.name)` around a loop. All of these express one rule: the first source to give a value keeps the slot.

The branch that reads the quick quote key by key is the exception. It assigns `outcome_.price = price` without looking at what is already there. The header promises that the first price found wins, and it also lets any step ask to be read when a price exists, through `read_when_priced`. A quick quote step placed later with that flag would therefore break the promise in this branch, although it would keep it in the whole-snapshot branch.

Neither chain that the program uses today can hit this, because both start with the quick quote and no price exists at that point. So I treat this as a weakness in the structure rather than a live fault. Still, it is what happens when a rule is copied by hand: one copy lacks the condition, and nothing in the code says whether that is deliberate.

The second repetition is the search through an ordered key list. `first_price` loops over a map until a value converts, the key-by-key branch loops over the snapshot until a value converts, and the name loop runs until a text is not blank. The last one relies on an assignment inside its condition and needs a comment to say that this is intended. All three stop at the first key with a usable value and differ only in how one key is read.

I want two small templates beside `first_price`. `first_found` takes the keys and a callable that reads one key into a `std::optional`, and returns the first result that holds a value. `keep_earliest` takes a slot and a candidate, and stores the candidate only when the slot is empty. They stay separate because the history has a candidate but no keys, and the currency has a single key. Merging them would force both cases into a shape that does not suit them.

A smaller fix would be to add the missing condition to the key-by-key loop. That would correct the one branch but leave the rule spelled out in every reader, so the next source could omit it again. Going the other way and folding the two snapshot modes into one reader is not attractive either. The whole mode collects every key before using any, whereas the key-by-key mode stops as soon as it has a price, and their debug messages for a failing key differ. Those differences should survive.

`first_price` keeps its signature and becomes a call to `first_found`. It can use `values.value(key)` instead of `constFind`, because an absent key then yields an invalid `QVariant`, and `yahoo_value_to_double` is documented to give nothing for an absent value. With `{lastPrice: NaN, previousClose: 101.5}` the search passes over the NaN and returns 101.5, as it does now. Zero still counts as a price, because the test is whether the optional holds a value, not whether the number is non-zero.

In the key-by-key branch the `try` has to remain around each single key. The callable catches the exception, logs the same text with the key and symbol, and returns `std::nullopt`, so `first_found` moves on to the next key. If `lastPrice` throws and `previousClose` holds 4.0, the result is 4.0 under both the present and the new lines. If `lastPrice` holds 2.0, the search returns at once and `previousClose` is never read, which preserves the purpose of this mode.

The visible difference needs a chain of the caller's own. Suppose it reads the quote information first and finds 5.0, then reads a quick quote key by key with `read_when_priced` set, and `lastPrice` is 2.0. Today the unconditional assignment leaves 2.0 in the outcome. With `keep_earliest` the slot is already filled, so 5.0 stays, which is what the header describes.

One consequence is that candidates are computed before the slot is tested. The quote information will search its price keys, and the currency and name texts will be looked up, even when the slot is filled. These are lookups in a map already in memory, so they cost little and cause no further request. The history call is evaluated before the test today as well, so its request and the failures it appends to `read_failures` do not change.

An empty candidate must not do harm either. Storing `std::nullopt` in an empty slot leaves it empty, so blank currency text still leaves room for a later source. A blank `shortName` makes the search continue to `longName`, and if no name key has text the name stays absent. `keep_earliest` moves its candidate into the slot, so I include `<utility>` for `std::move` explicitly.

Existing tests of the two chains should hold unchanged, since their prices and the reads they make follow the same order. A new case worth having is the custom chain above, expecting 5.0. Next to it I would pin that a throwing key in the key-by-key mode is skipped without adding to `read_failures`, and that a blank `shortName` with a filled `longName` gives the latter. The provider takes the whole outcome while the currency conversion takes only its price, so the name and currency checks matter mainly for the provider.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/config/logging.h"
 #include "app/platform/yahoo_client.h"
@@ -23,25 +24,29 @@
 const QString CURRENCY_KEY = QStringLiteral("currency");
 const QStringList NAME_KEYS = {QStringLiteral("shortName"), QStringLiteral("longName"), QStringLiteral("displayName")};
 
-// A key holding null, unconvertible text or NaN is passed over just like an absent key:
-// {lastPrice: NaN, previousClose: 101.5} gives 101.5. Zero is finite, so it counts as a price.
-std::optional<double> first_price(const QVariantMap& values, const QStringList& keys) {
+// What `read` gives for the first key under which it finds a usable value; later keys are not read.
+template <typename Read>
+auto first_found(const QStringList& keys, Read read) -> decltype(read(keys.front())) {
   for (const QString& key : keys) {
-    const auto found = values.constFind(key);
-    if (found == values.constEnd()) {
-      continue;
-    }
-    if (auto price = yahoo_value_to_double(*found)) {
-      return price;
+    if (auto found = read(key)) {
+      return found;
     }
   }
   return std::nullopt;
 }
 
-// Blank currency text comes back as nothing, so it leaves the slot open for a later source.
-void take_currency(PriceChainOutcome& outcome, const QVariantMap& values) {
-  if (!outcome.currency) {
-    outcome.currency = yahoo_text_value(values, CURRENCY_KEY);
+// A key holding null, unconvertible text or NaN is passed over just like an absent key:
+// {lastPrice: NaN, previousClose: 101.5} gives 101.5. Zero is finite, so it counts as a price.
+std::optional<double> first_price(const QVariantMap& values, const QStringList& keys) {
+  return first_found(keys, [&values](const QString& key) { return yahoo_value_to_double(values.value(key)); });
+}
+
+// The earliest source to give a value keeps the slot. Blank currency or name text comes back as
+// nothing, so it leaves the slot open for a later source.
+template <typename T>
+void keep_earliest(std::optional<T>& slot, std::optional<T> found) {
+  if (!slot) {
+    slot = std::move(found);
   }
 }
 
@@ -67,9 +72,7 @@
         case PriceSource::FiveDayHistory:
           // No try block is needed for a failed request here: the helper catches it, logs it and
           // appends to read_failures itself.
-          if (auto price = latest_five_day_price(ticker_, &outcome_.read_failures); price && !outcome_.price) {
-            outcome_.price = price;
-          }
+          keep_earliest(outcome_.price, latest_five_day_price(ticker_, &outcome_.read_failures));
           break;
       }
     }
@@ -112,23 +115,20 @@
           log_.debug("Quick quote key {} failed: {}", key.toStdString(), error.what());
         }
       }
-      if (!outcome_.price) {
-        outcome_.price = first_price(values, step.price_keys);
-      }
-      take_currency(outcome_, values);
+      keep_earliest(outcome_.price, first_price(values, step.price_keys));
+      keep_earliest(outcome_.currency, yahoo_text_value(values, CURRENCY_KEY));
       return;
     }
     // This mode does not look at the currency, so a rate priced here is returned without one.
-    for (const QString& key : step.price_keys) {
+    const auto read_price = [&](const QString& key) -> std::optional<double> {
       try {
-        if (auto price = yahoo_value_to_double(snapshot->value(key))) {
-          outcome_.price = price;
-          return;
-        }
+        return yahoo_value_to_double(snapshot->value(key));
       } catch (const std::exception& error) {
         log_.debug("Quick quote key {} for {} failed: {}", key.toStdString(), symbol_, error.what());
+        return std::nullopt;
       }
-    }
+    };
+    keep_earliest(outcome_.price, first_found(step.price_keys, read_price));
   }
 
   void information(const PriceStep& step) {
@@ -140,19 +140,11 @@
     } catch (const std::exception& error) {
       failed("Quote information", error);
     }
-    if (!outcome_.price) {
-      outcome_.price = first_price(info, step.price_keys);
-    }
-    take_currency(outcome_, info);
-    if (!outcome_.name) {
-      for (const QString& key : NAME_KEYS) {
-        // The assignment inside the condition is intended: a blank shortName stores nothing and
-        // the loop moves on to longName.
-        if ((outcome_.name = yahoo_text_value(info, key))) {
-          break;
-        }
-      }
-    }
+    keep_earliest(outcome_.price, first_price(info, step.price_keys));
+    keep_earliest(outcome_.currency, yahoo_text_value(info, CURRENCY_KEY));
+    // A blank shortName gives nothing, so the search moves on to longName.
+    keep_earliest(outcome_.name,
+                  first_found(NAME_KEYS, [&info](const QString& key) { return yahoo_text_value(info, key); }));
   }
 
   YahooTicker& ticker_;
